When the game cannot start for a benchmark, `GameRun` throws an exception that gives only a status and says to see the game's error output. With the output muted, that text has gone nowhere, so the reason is lost. A run that made its own temporary data folder also leaves it on disk when starting the app or `prepare` throws.

Have the exception carry what the game printed to its error output while starting, and still pass that text on to the error output. Remove the run's own folder after such a failure. A folder given by the caller must stay.

The constructor makes the app, calls `Start`, and turns a returned status into a `std::runtime_error`. The text of that error is the status followed by "see its error output". This only helps if somebody can read the error output. The same code offers `QuietOutput`, whose purpose is to send that output nowhere while a benchmark runs, and `App::Start` prints its error rather than returning it. A muted benchmark with a wrong content folder therefore learns that the status is 2 and nothing else.

The second problem has the same trigger. When no data folder is given, the constructor makes one and sets `m_ownFolder`, and the destructor is what removes it. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, so the app goes, but nothing calls `remove_all`. Each failed start on a temporary folder leaves a directory behind, and an exception from `prepare` does the same.

For the reason, the text has to be taken from file descriptor 2, because `Start` answers only an optional status. Swapping the `std::cerr` buffer would miss writes made through stdio or straight to the descriptor, and the file already treats the descriptor as the right level. So I add a small scoped class, `ErrorCapture`, which duplicates descriptor 2, points it at a `std::tmpfile`, and puts the old target back through the existing `Restore`.

A pipe is the obvious alternative, but it has a fixed capacity and needs a reader on another thread, or a long list of content errors could block `Start` for good. A temporary file has no such limit and disappears when it is closed. I read it with `pread`, because the duplicated descriptor shares its offset with the one being written. An ordinary read would move the place where the next error line lands.

The captured text must still reach the place it was going, since an unmuted benchmark prints it today. The destructor of `ErrorCapture` therefore collects the text, restores descriptor 2, and then writes the text to `stderr`. The order matters: writing before the restore would put the text back into the temporary file. With `QuietOutput` active, the restored target is the null device, so the muting still holds and only the exception carries the reason. Because this happens in a destructor, it also covers a `Start` that throws instead of answering a status.

Take a run without a data folder whose `Start` prints, say, "no such content folder: packs/demo" and answers 2. Today the exception reads "the game did not start (status 2): see its error output", and the temporary directory stays. With the new code it reads "the game did not start (status 2): no such content folder: packs/demo", and the directory is gone. The final newline is trimmed so that a caller can quote the message inside a line of its own; newlines between several error lines stay.

If `Start` answers 1 and prints nothing, the captured text is empty and the message falls back to "see its error output", exactly as today. The same fallback applies when the descriptor cannot be duplicated or the temporary file cannot be made. In that case descriptor 2 is never redirected, the errors go straight to their usual target, and the old advice is still correct. A failure to capture should not become a second reason for the run to fail.

I duplicate the descriptor before opening the temporary file on purpose. If the process runs with descriptor 2 closed, the new file could otherwise receive number 2 itself, and the capture would then save and restore its own file. With the duplicate taken first, a closed descriptor makes `dup` fail and no file is opened.

For the folder, a scoped guard local to the constructor looks neat but has the wrong order. Locals are destroyed before members during unwinding, so the folder would go while `m_app` is still alive. The app raises the game's quit as it is destroyed, and the save queue then writes what it still holds, so the folder must outlive it. I use a `catch (...)` that releases the app, removes the folder and rethrows the same exception.

That is the sequence the destructor already performs, so I move it into one function, `EndRun`, and call it from both places. It resets the app first and then removes the folder only when the run made it. Resetting an empty pointer is harmless, which covers the case where the `App` constructor itself throws. Errors from `remove_all` still go into an `std::error_code`, so a failed cleanup does not replace the exception that matters. A folder given by the caller is left alone, since a later run may continue on it.

There are visible side effects. The error text printed during `Start` now arrives after `Start` has finished, so it may appear below standard output lines that it used to precede. An unmuted caller that prints the exception shows the reason twice, once from the passed-on text and once from the message. If the process aborts inside `Start`, the text held in the temporary file is lost. I accept that cost because the capture ends as soon as the start does, and the frames that follow write as before.

Capturing is process-wide, like muting. If another thread writes to the error output in the short moment between the last read and the restore, that line can be lost. Standard output is left alone, because the app's errors go to the error output and the normal progress lines would only clutter the message. A warning printed before the fatal error will be part of the message, which I consider useful context.

A test should start a run on a missing content folder inside a `QuietOutput` and check that the message holds the status and more than the old advice. It should also check that no new `vexmoor-bench-` directory remains in the temporary directory, both for that run and for one whose `prepare` throws. A third case should give its own data folder, make `prepare` throw, and check that the folder still exists and that the exception arrives with its own type and text.

@@ -2,13 +2,15 @@
  * Plays one level of the game frame by frame for a benchmark, and can mute the process's output
  * meanwhile. GameRun starts the app in its constructor, on a data folder given or temporary; Step
  * then moves the clock and runs a frame. QuietOutput swaps the file descriptors themselves, so it
- * also catches writes that bypass stdio.
+ * also catches writes that bypass stdio. The error output of the app's start is captured the same
+ * way, so that a start that fails is reported with its reason.
  */
 #include "GameRun.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -46,12 +48,77 @@
     ::close(saved);
 }
 
+// Holds back what the process writes to its standard error while it lives, for Text to read, and
+// passes it on to where it was going at the end. When it cannot be held back, it is written as
+// ever and Text is empty.
+class ErrorCapture
+{
+public:
+    ErrorCapture()
+    {
+        std::fflush(stderr);
+        // Copied before the file is opened: with a closed stderr the file could take its number.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved >= 0) m_file = std::tmpfile();
+        if (m_file != nullptr) ::dup2(::fileno(m_file), STDERR_FILENO);
+    }
+    ~ErrorCapture()
+    {
+        const std::string text = Text();
+        // Restored before the text goes out, or it would land in the file it came from.
+        Restore(STDERR_FILENO, m_saved);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string Text() const
+    {
+        std::string text;
+        if (m_file == nullptr) return text;
+        std::fflush(stderr);
+        std::array<char, 4096> chunk;
+        ssize_t count = 0;
+        // pread, since the file's offset is shared with the descriptor being written.
+        while ((count = ::pread(::fileno(m_file), chunk.data(), chunk.size(),
+                                static_cast<off_t>(text.size()))) > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int m_saved = -1;
+    std::FILE* m_file = nullptr;
+};
+
 std::filesystem::path MakeDataFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vexmoor-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "no data folder for the run");
     return pattern;
+}
+
+// Starts the app; when it cannot start, throws with what it printed to its error output.
+void StartApp(vexmoor::App& app)
+{
+    const ErrorCapture errors;
+    const std::optional<int> stopped = app.Start();
+    if (!stopped) return;
+    std::string reason = errors.Text();
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (reason.empty()) reason = "see its error output";
+    throw std::runtime_error("the game did not start (status " + std::to_string(*stopped) + "): " + reason);
+}
+
+// Releases the app while its folder still exists, then removes the folder if the run made it.
+void EndRun(std::unique_ptr<vexmoor::App>& app, const std::filesystem::path& folder, bool ownFolder)
+{
+    app.reset();
+    if (!ownFolder) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
@@ -87,22 +154,21 @@
     // The level alone: no walk on to a next level.
     launch.nextLevel.clear();
     launch.frameRate = m_options.frameRate;
-    m_app = std::make_unique<vexmoor::App>(launch);
-    if (std::optional<int> stopped = m_app->Start())
-        throw std::runtime_error("the game did not start (status " + std::to_string(*stopped) +
-                                 "): see its error output");
-    if (m_options.prepare) m_options.prepare(m_app->session());
+    try {
+        m_app = std::make_unique<vexmoor::App>(launch);
+        StartApp(*m_app);
+        if (m_options.prepare) m_options.prepare(m_app->session());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        EndRun(m_app, m_options.dataFolder, m_ownFolder);
+        throw;
+    }
 }
 
 GameRun::~GameRun()
 {
-    // Members die only after this body, so the app is released by hand while its folder still
-    // exists.
-    m_app.reset();
-    if (m_ownFolder) {
-        std::error_code error;
-        std::filesystem::remove_all(m_options.dataFolder, error);
-    }
+    // Members die only after this body, too late for the app to go before its folder.
+    EndRun(m_app, m_options.dataFolder, m_ownFolder);
 }
 
 void GameRun::Step()
